The Change Password dialog gives feedback on the new password only after OK is clicked, and the feedback is then left behind. The red error stays while the user corrects the entry. Focus returns to the first new-password field with its rejected text unselected, so typing adds to that text.

While the two new-password fields are being filled in, the dialog should say what they still lack. After a rejection, the next change to either field should bring back the normal message in its normal colour, and the rejected password should be ready to be typed over. Acceptance rules and error texts stay unchanged.

The checks on the new password run only in OKButtonClick. It compares NewPW1Edit with NewPW2Edit, then rejects anything shorter than five characters. Until that click, the dialog says nothing about either rule. I want the same two rules explained while the fields are being filled in, and I want the state after a rejection to help the user type again.

ShowError has two weaknesses. It writes the reason into MsgLabel and colours it red, but it does not keep the text it overwrites, so nothing there allows the label to go back. It also calls NewPW1Edit->setFocus() under a comment saying that both passwords are typed again, yet only the confirmation is emptied. A programmatic setFocus on a QLineEdit does not select its text, so new characters are inserted into the rejected password.

Take "abcdef" as the new password and "abcxyz" as the confirmation. Today the user learns of the difference only after clicking OK. MsgLabel turns red, NewPW2Edit is emptied, and NewPW1Edit still holds "abcdef" with the cursor probably at its end. Typing "kestrel" then gives "abcdefkestrel", and the red message about different fields stays above it. With the new behaviour, the hint asks for the password to be repeated while the confirmation reads "abc", and it reports a difference as soon as the confirmation reads "abcx". If OK is clicked anyway, "abcdef" is selected, so the first typed "k" replaces it. The same keystroke brings the prompt back, and the hint becomes "Use at least 5 characters."

A plain inequality test would be wrong for the live hint, because every partly typed confirmation differs from the full password. I therefore use startsWith: as long as the confirmation is a prefix of the new password, it is merely unfinished. This also covers a user who goes back and changes the first field, since a leftover confirmation then normally stops being a prefix and is reported. An empty confirmation is a prefix of anything, so it never counts as a difference.

The order of the hint's cases matters. A difference comes first, because no further typing at the end of the confirmation can cure it. The length rule comes next, then the unfinished confirmation, and finally the statement that the confirmation matches. For "abc" entered in both fields, the present dialog says "The password is too short." only after OK. The hint says from the start that at least 5 characters are needed, and it still says so when both fields hold "abc". I put the 5 into a constant used by both the hint and OKButtonClick, so the advice and the check cannot drift apart.

The hint gets a label of its own, made with HintLabel, in the row below the confirmation. Writing it into MsgLabel would be simpler, but the live text would then compete with the prompt and the red error for one label. The hint always has some text, so its row does not appear and disappear while the user types. It stays advisory: OKButtonClick still makes the decision, with the same comparison, the same limit and the same error texts.

To put the prompt back, I could keep a copy of MsgLabel's text in the constructor. However, MsgLabel is a public member, so a caller may set its own text later, and the form's texts may be translated by Localize. It is safer for ShowError to remember the text and colour at the moment it replaces them. The class has no member for this and its declaration should stay as it is, so I store both as dynamic properties on the label. The program already uses a dynamic property to hand a button's ModalResult to its window. Without a remembered text, RestorePrompt does nothing, so ordinary typing before any error leaves the label alone.

The order inside ShowError needs care. NewPW2Edit->clear() emits textChanged, and that signal now restores the prompt. If the error were written first, as it is today, clearing the confirmation would wipe it out immediately. So the confirmation is emptied first, and the error is written afterwards. I also call RestorePrompt explicitly, because clear() emits nothing when the confirmation is already empty, and OKButtonClick is public and can be called in that state. Without that call, a second rejection could remember the first error as the prompt.

I connect the new handler to textChanged of the two new-password fields only. The old password plays no part in either error, so changing it should not dismiss the message. One thing to check is translation: Localize probably sees the hint's opening text only, while later hints are set in English, just as the error texts in OKButtonClick are.

A test should enter "abcdef" and "abcxyz", call OKButtonClick, and expect the existing error text, an empty confirmation, and "abcdef" still present and selected. Changing either new-password field should then restore the earlier label text and colour. Two failed calls in a row should still lead back to the prompt and not to the first error. For the hint, the useful cases are both fields empty, a confirmation that is a proper prefix, one that diverges, and two equal entries of four and of five characters.

@@ -3,12 +3,15 @@
  * Every edit's textChanged re-runs UpdateOKButton, which enables OK only when all four fields hold
  * more than whitespace. OKButtonClick then checks that both new passwords match and have at least
  * five characters before ending with mrOK. A failed check keeps the dialog open, shows the reason
- * in red in MsgLabel and clears the confirmation.
+ * in red in MsgLabel and clears the confirmation; the next change to either new password puts the
+ * former message back. A hint below the two fields says, as they are typed, what they still lack.
  */
 #include "client/app/frmChangePass.h"
 
 #include <QFormLayout>
+#include <QPalette>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "client/app/common/DialogFrame.h"
 #include "client/app/common/ModalResult.h"
@@ -17,6 +20,37 @@
 #include "controls/ReadOnlyField.h"
 
 namespace kelvara {
+
+namespace {
+
+constexpr int kMinPasswordLength = 5;
+
+// The dynamic properties of MsgLabel that keep its text and colour while it shows an error.
+constexpr char kPromptProperty[] = "Prompt";
+constexpr char kPromptColourProperty[] = "PromptColour";
+
+// What the new password and its confirmation still lack. A confirmation that is the beginning of
+// the new password is unfinished, not different.
+QString NewPasswordHint(const QString& NewPW, const QString& Confirmation) {
+  if (!NewPW.startsWith(Confirmation))
+    return QStringLiteral("The confirmation is different.");
+  if (NewPW.length() < kMinPasswordLength)
+    return QStringLiteral("Use at least %1 characters.").arg(kMinPasswordLength);
+  if (Confirmation.length() < NewPW.length())
+    return QStringLiteral("Repeat the new password.");
+  return QStringLiteral("The confirmation matches.");
+}
+
+// Puts back the text and colour an error replaced; without an error the label stays as it is.
+void RestorePrompt(QLabel* Label) {
+  const QVariant prompt = Label->property(kPromptProperty);
+  if (!prompt.isValid()) return;
+  Label->setText(prompt.toString());
+  SetTextColour(Label, Label->property(kPromptColourProperty).value<QColor>());
+  Label->setProperty(kPromptProperty, QVariant());
+}
+
+}  // namespace
 
 TChangePassForm::TChangePassForm(QWidget* Owner) : TKelvaraForm(Owner) {
   setWindowTitle(QStringLiteral("Change Password"));
@@ -46,6 +80,14 @@
   OldPWEdit->setToolTip(QStringLiteral("Enter your current password here."));
   NewPW1Edit = password("New Password:");
   NewPW2Edit = password("Confirmation:");
+  auto* hint = HintLabel(NewPasswordHint(QString(), QString()), frame.Body);
+  form->addRow(QString(), hint);
+  auto newPasswordChanged = [this, hint] {
+    hint->setText(NewPasswordHint(NewPW1Edit->text(), NewPW2Edit->text()));
+    RestorePrompt(MsgLabel);
+  };
+  connect(NewPW1Edit, &QLineEdit::textChanged, this, newPasswordChanged);
+  connect(NewPW2Edit, &QLineEdit::textChanged, this, newPasswordChanged);
   body->addStretch(1);
   connect(LoginEdit, &QLineEdit::textChanged, this, [this] { UpdateOKButton(); });
 
@@ -68,12 +110,18 @@
 }
 
 void TChangePassForm::ShowError(const QString& Text) {
+  // Emptied before the error is written: its textChanged puts the prompt back. RestorePrompt
+  // covers a confirmation that was empty already, so an earlier error is never kept as the prompt.
+  NewPW2Edit->clear();
+  RestorePrompt(MsgLabel);
+  MsgLabel->setProperty(kPromptProperty, MsgLabel->text());
+  MsgLabel->setProperty(kPromptColourProperty, MsgLabel->palette().color(QPalette::WindowText));
   MsgLabel->setText(Text);
   SetTextColour(MsgLabel, Qt::red);
-  NewPW2Edit->clear();
-  // Focus goes back to the first new-password field, with the confirmation emptied, so both are
-  // typed again.
+  // Focus goes back to the first new-password field, with its text selected and the confirmation
+  // emptied, so both are typed again.
   NewPW1Edit->setFocus();
+  NewPW1Edit->selectAll();
 }
 
 void TChangePassForm::OKButtonClick() {
@@ -81,7 +129,7 @@
     ShowError(QStringLiteral("The two password fields are not identical, please verify your input."));
     return;
   }
-  if (NewPW1Edit->text().length() < 5) {
+  if (NewPW1Edit->text().length() < kMinPasswordLength) {
     ShowError(QStringLiteral("The password is too short."));
     return;
   }
